After the server refuses a request because this session does not hold the configuration lock, `isLocked()` can still return true. This happens when the lock was granted earlier and has since been lost, for example to another client that took it by force. Code that checks `isLocked()` before it edits or saves then goes on believing that it holds the lock.

When a refusal says that the lock is free or held by someone else, `isLocked()` should return false by the time `configError` arrives. Other refusals should leave the lock state alone, and `configError` should keep its code and text.

The cause is in how `handleAnswer` treats an answer of type `WireType::Error`. It passes the server's code and text to `deliverError` and returns. That return comes before the `switch` on the answer type, and nothing in the Error branch touches `m_locked`. A refusal is therefore reported to the caller but never changes what the object believes about the lock, even when the refusal is about the lock itself.

This matters because a session can lose its lock without asking to. `lock`, `saveToServer` and `unlock` all take a `force` flag, so another client can probably take or release a lock that this session was granted. The wire protocol has no message type that announces such a loss. The next refused request is then probably the first sign of it, and the present code discards exactly that information.

Two codes in `WireError` speak about the lock: `LockHeld`, which is 3, and `NotLocked`, which is 4. I read `NotLocked` as "the lock this request needs is not held", and `LockHeld` as "another session holds it". In both cases this session is not the holder, so `m_locked` should become false. The other codes, such as `InvalidConfiguration` or `StorageFailed`, say nothing about who holds the lock. Clearing the flag for those would be a new mistake, because a client whose save fails on storage may well still hold its lock.

Take a session that has been granted the lock, so `m_locked` is true, and whose save is then answered with Error code 4. Under the present lines `configError` is queued with code 4, and `isLocked()` still returns true when the signal arrives. Under the new lines `m_locked` becomes false first, and the same `configError` is then queued, so a slot connected to it sees false. If the code is 6, `StorageFailed`, both versions queue the error and leave `isLocked()` at true.

I put the decision about the codes into a small function in an anonymous namespace, `deniesLock`, and keep the assignment in `handleAnswer`. Clearing the flag inside `deliverError` looks tempting, because errors pass through it, but it is the wrong place. It also carries failures that come from the client side, such as `TooLarge`, and these do not tell us the server's view of the lock. `handleAnswer` is where a server's own refusal can be recognised for certain.

The timing should match what the existing comment promises for successful answers: the state changes at once, and the signal follows from the event loop. I therefore clear `m_locked` before calling `deliverError`, and I move that comment above the Error branch so that it covers refusals too. The opening comment of the file also needs a sentence on this, since a refusal can now change the lock state. `answer.code` is a plain `qint32`, so I cast it to `WireError` inside the helper. The enum has a fixed underlying type, so an unknown code is still a valid value and falls to the default case, which returns false.

One point needs checking against the server: a session that repeats `lock(false)` while it already holds the lock should get a `Locked` answer and not `LockHeld`. I expect that, because `Locked` carries its own `held` field for reporting the state. If the flag is already false when `LockHeld` arrives, as after an ordinary failed attempt to lock, the assignment changes nothing.

A test should have one session take the lock, let a second one take it by force, and then save from the first without force. It should check that `isLocked()` is false inside the slot for `configError`, and that the error's code is the server's own. A refused unlock deserves the same check. A counterpart should answer a save with `InvalidConfiguration` while the lock is held and expect `isLocked()` to stay true, so that nobody later widens the rule to every Error answer.

@@ -4,7 +4,8 @@
  * handleAnswer and handleFailure act only on ids found there, because the session reports the
  * outcome of every request, restarts included, to all its listeners. Failures found before sending
  * also go through deliverError from the event loop, so the caller holds the returned id before any
- * signal arrives.
+ * signal arrives. m_locked follows the server's answers, refusals included: a refusal which says that
+ * the lock is free or held by another session clears it.
  */
 #include "sdk/remoteorrinconfig.h"
 
@@ -12,6 +13,23 @@
 #include "sdk/serversession.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether an Error answer with this code says that the asking session does not hold the server's lock:
+// nobody holds it, or another session does. The other codes tell nothing about the lock.
+bool deniesLock(qint32 code)
+{
+    switch (static_cast<WireError>(code)) {
+    case WireError::LockHeld:
+    case WireError::NotLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteOrrinConfig::RemoteOrrinConfig(ServerSession* session, const QSharedPointer<ConfigSystem>& document)
     : m_session(session), m_document(document)
@@ -73,14 +91,19 @@
     }
     m_pending.erase(request);
 
-    // An Error answer becomes configError, with the server's code and text shaped by
-    // ServerSession::error.
+    // The state changes now, for a refusal as for a success; the signal follows from the event loop,
+    // when isLocked() already tells the new state.
     if (answer.type == WireType::Error) {
+        // The protocol has no message for a lock lost to another client's force, so a refusal may be
+        // the first sign of it.
+        if (deniesLock(answer.code)) {
+            m_locked = false;
+        }
+        // The refusal becomes configError, with the server's code and text shaped by
+        // ServerSession::error.
         deliverError(requestId, m_session->error(answer.code, answer.text));
         return;
     }
-    // The state changes now; the signal follows from the event loop, when
-    // isLocked() already tells the new state.
     switch (answer.type) {
     case WireType::Locked:
         // held is taken from the answer, so a Locked answer may still leave isLocked() false.
